When a file argument is refused, the answer does not always say which argument was wrong. A file name nested inside another argument, such as an icon given under `options`, is reported as plain `icon`, although the modules' own argument errors write the parents too, as in `options.title`. A list of files that holds something other than a string is refused as a whole, without a word about which entry is at fault.

Argument errors about file names should give the full name, and a badly typed list should point to its first wrong entry and that entry's type. Which calls are accepted must not change.

A page author who sends a bad file argument has only the rejection text to work from, so that text has to lead to the right value. Today it falls short in two situations: when the file name sits below another argument, and when it is one entry of a list. In both cases the code knows the exact position and drops it while building the answer.

The first situation comes from `key_of`. It takes the JSON pointer of a rule and returns what follows the last slash. For `/path` that is `path`, which is complete. For `/options/icon` it is `icon`, and the parent is lost. The comment on `key_of` says this is what it means to do, so it behaves as written, but the result disagrees with the rest of the framework. The strict argument reader that the modules share documents its errors as naming the key with its parents, with `options.title` as its example.

The second situation is in the loop that gathers names from a list. When `value[i]` is not a string, the answer names the list and says it must be a list of strings. The index `i` is at hand at that moment, and a few lines further on it is used to build the entry's own pointer, yet the error leaves it out. For a list of two files this is a small annoyance, while for a long list built by a page it means checking the entries by hand.

Take a call of `plugin:tray|new` whose arguments are `{"options":{"icon":"../x.png"}}`. `resource_file` is declared to confine paths to the resource folder, and it very probably refuses the `..`. Under the present lines, `confine` then calls `invalid_argument_error` with the key `icon` and a problem that starts with `is refused: `. A page author looking for a top-level `icon` argument finds none. Under the new lines the key is `options.icon` and the problem text is the same.

Now take `plugin:opener|reveal_item_in_dir` with `{"paths":["/a",5]}`. Today the key is `paths` and the problem is `must be a list of strings`. Afterwards the key is still `paths`, and the problem reads `must be a list of strings: paths.1 is of type number`. The index counts from zero, which matches the pointers that a `ConfinedFile` carries, such as `/paths/0`.

For the naming itself I replace `key_of` with `argument_name`, which drops the leading slash and turns the remaining slashes into dots. A pointer with one name gives the same result as before, so errors about `path` or a top-level `icon` keep their text. JSON pointers can escape characters with a tilde, but the pointers here are plain constants from the rules plus a decimal index, so I see no need to unescape anything.

The other obvious route is a separate display name in `FileArgumentRule`. That struct is declared in the header, every rule would then carry the same information twice, and a list entry would still need its index added by hand. Deriving the name from the pointer keeps one source of truth and covers entries as well.

Inside `confine` there are two argument errors: one for a refused store name or resource path, and one for an absolute path next to a base folder. Both pass `key_of(rule.pointer)`, even though `confine` also receives `pointer`, the place of the very name it is checking. I build both errors through one small lambda that uses `pointer`. Should a list rule ever lead to one of these errors, it would name the entry without further work.

The lambda captures `pointer` by reference, and `pointer` is moved into the `ConfinedFile` on success. That is safe because an argument error is returned before any such move, and the successful returns never call the lambda. I put this in a comment, since a later reordering could break it without any complaint from the compiler.

Gathering the names moves out of the loop into a function of its own, `file_names`. The list errors now need the entry's pointer before the type check, and the loop body already mixes reading values, reporting errors and confining. With the reading on its own, `prepare_module_call` does the same thing for a string and for a list: ask for the names, pass on an error, confine what was found. I return a plain struct with the names and a `json` error, much like `Confined`. A null error means that there was none, which is unambiguous as long as `invalid_argument_error` answers a JSON string, as its declaration says.

The rules about which values count as file names have to stay exactly as they are. A string is a name only when the rule is not a list, and an array is read only when it is. Any other combination gives no names, is not marked as taken, and is left for the handler. An empty list is still refused with `must name at least one file`, under the key `paths` as today. The function therefore changes what is said and not what is let through.

The order of failures also stays. The whole list is still checked for types before any of its entries is confined, so `["/forbidden", 5]` still reports the wrong type and not the path. When several entries are wrong, only the first is reported. Collecting them all would make the text grow with the input, and the first one is enough to find the mistake.

Lifetimes need the same care as before. `FileName` holds a pointer to the string inside `args`, just as the present pairs hold pointers to `json` values there. Nothing may be erased from the arguments while those are in use, so I keep that warning next to the call. The strings are not copied while the names are gathered.

A test should pin the name for a nested argument: a refused `/options/icon` must answer with `options.icon`, while a refused top-level `/icon` must still answer with `icon`. A second one should send a list with a number in second place and expect both `paths.1` and `number` in the answer. An empty list and a list of valid strings belong beside them, to show that their outcomes have not moved. Any existing test that compares the complete text of one of the two changed errors has to be checked, because those texts are the difference a page would notice.

@@ -36,13 +36,32 @@
     {"plugin:tray|set_icon_with_as_template", "/icon", FileArgument::ResourcePath, false, {}, false},
 };
 
-// The key an argument error names: the last name of the pointer.
-std::string_view key_of(std::string_view pointer) { return pointer.substr(pointer.rfind('/') + 1); }
+// The name an argument error gives the argument at `pointer`, with its parents, as the modules'
+// own argument errors write it: "/path" -> "path", "/options/icon" -> "options.icon",
+// "/paths/1" -> "paths.1". The pointers of the rules hold no escaped characters.
+std::string argument_name(std::string_view pointer) {
+  std::string name(pointer.substr(1));
+  std::replace(name.begin(), name.end(), '/', '.');
+  return name;
+}
 
 // Result of confining one file name: either `file` is set, or `error` holds the reply to send
 // back.
 struct Confined {
   std::optional<ConfinedFile> file;  // absent: refused with `error`
+  json error;
+};
+
+// One file name as the page gave it.
+struct FileName {
+  std::string pointer;      // where it stands: "/path", "/options/icon", "/paths/1"
+  const std::string* text;  // refers into the call's arguments
+};
+
+// The file names of one argument. When `error` is not null, it holds the reply to send back and
+// `names` is empty.
+struct FileNames {
+  std::vector<FileName> names;
   json error;
 };
 
@@ -64,14 +83,17 @@
 // Turns one file name into a path tied to its folder. Store names and resource paths have a fixed
 // folder and consult no scopes; the other kind is checked against the command's scopes, after
 // being joined to baseDir where the rule permits it. `pointer` records where in the arguments the
-// name stood.
+// name stood; an argument error names that place.
 Confined confine(const FileArgumentRule& rule, const Context& context, std::string pointer, const std::string& text) {
+  // Reads `pointer` when called, so it must not be used once `pointer` has been moved into a
+  // ConfinedFile.
+  const auto invalid = [&](std::string_view problem) {
+    return Confined{std::nullopt, invalid_argument_error(context.command, argument_name(pointer), problem)};
+  };
   if (rule.kind != FileArgument::InScope) {
     PathCheck check = rule.kind == FileArgument::StoreName ? store_file(text, context.paths.app_data_dir)
                                                            : resource_file(text, context.paths.resource_dir);
-    if (!check.path)
-      return {std::nullopt,
-              invalid_argument_error(context.command, key_of(rule.pointer), "is refused: " + check.reason)};
+    if (!check.path) return invalid("is refused: " + check.reason);
     return {ConfinedFile{std::move(pointer), text, std::move(*check.path)}, nullptr};
   }
   // The lambda captures `requested` by reference, so once a base folder is joined on, the refusal
@@ -82,9 +104,7 @@
   if (rule.base_dir && context.base) {
     // An absolute path next to a baseDir is contradictory and gets an argument error, not a scope
     // refusal.
-    if (text.starts_with('/'))
-      return {std::nullopt,
-              invalid_argument_error(context.command, key_of(rule.pointer), "must be relative to its base folder")};
+    if (text.starts_with('/')) return invalid("must be relative to its base folder");
     requested = *context.base + "/" + text;
     // ".." is refused here as in an absolute path: joining it away would read another file than
     // the one named when a folder on the way is a link.
@@ -95,6 +115,36 @@
   PathCheck check = path_in_scope(context.scopes, requested, current_base_dirs(context.paths));
   if (!check.path) return refused();
   return {ConfinedFile{std::move(pointer), std::move(requested), std::move(*check.path)}, nullptr};
+}
+
+// Reads the file names out of `value`, the argument at the rule's pointer: a string is one name,
+// and for a list rule each entry of an array is one. Other kinds of value (an image rid, a
+// mistyped argument) give no names and no error: they are the handler's.
+FileNames file_names(const FileArgumentRule& rule, std::string_view command, const json& value) {
+  FileNames found;
+  if (!rule.list) {
+    if (value.is_string())
+      found.names.push_back(FileName{std::string(rule.pointer), &value.get_ref<const std::string&>()});
+    return found;
+  }
+  if (!value.is_array()) return found;
+  // An empty list is refused here; otherwise it would yield no names and pass on to the handler
+  // as if it were some other kind of value.
+  if (value.empty())
+    return {{}, invalid_argument_error(command, argument_name(rule.pointer), "must name at least one file")};
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    // An element keeps its own pointer: the second entry of "/paths" is recorded as "/paths/1",
+    // which lets the handler tell the files of a list apart, and an error name the wrong one.
+    std::string at = fmt::format("{}/{}", rule.pointer, i);
+    if (!value[i].is_string()) {
+      // The first wrong entry is reported; the names found before it are dropped.
+      const std::string problem =
+          fmt::format("must be a list of strings: {} is of type {}", argument_name(at), value[i].type_name());
+      return {{}, invalid_argument_error(command, argument_name(rule.pointer), problem)};
+    }
+    found.names.push_back(FileName{std::move(at), &value[i].get_ref<const std::string&>()});
+  }
+  return found;
 }
 
 // options.baseDir of a call whose file arguments may be relative to it; an error when malformed.
@@ -171,34 +221,17 @@
     }
     const json::json_pointer pointer{std::string(rule.pointer)};
     if (!args.contains(pointer)) continue;
-    // `value` and the pointers in `names` refer into `args`, so nothing may be erased from the
-    // arguments while this loop runs.
-    const json& value = args.at(pointer);
-    // Other kinds of value (an image rid, a missing or mistyped argument) are the handler's.
-    std::vector<std::pair<std::string, const json*>> names;
-    if (rule.list && value.is_array()) {
-      // An empty list is refused here; otherwise it would yield no names and pass on to the
-      // handler as if it were some other kind of value.
-      if (value.empty()) {
-        out.error = invalid_argument_error(command, key_of(rule.pointer), "must name at least one file");
-        return out;
-      }
-      for (std::size_t i = 0; i < value.size(); ++i) {
-        if (!value[i].is_string()) {
-          out.error = invalid_argument_error(command, key_of(rule.pointer), "must be a list of strings");
-          return out;
-        }
-        // An element keeps its own pointer: the second entry of "/paths" is recorded as
-        // "/paths/1", which lets the handler tell the files of a list apart.
-        names.emplace_back(fmt::format("{}/{}", rule.pointer, i), &value[i]);
-      }
-    } else if (!rule.list && value.is_string()) {
-      names.emplace_back(std::string(rule.pointer), &value);
+    // The texts in `found` refer into `args`, so nothing may be erased from the arguments while
+    // this loop runs.
+    FileNames found = file_names(rule, command, args.at(pointer));
+    if (!found.error.is_null()) {
+      out.error = std::move(found.error);
+      return out;
     }
     // An argument that gave no names is not marked as taken, so it stays in the arguments.
-    if (names.empty()) continue;
-    for (auto& [at, name] : names) {
-      Confined confined = confine(rule, context, std::move(at), name->get_ref<const std::string&>());
+    if (found.names.empty()) continue;
+    for (FileName& name : found.names) {
+      Confined confined = confine(rule, context, std::move(name.pointer), *name.text);
       if (!confined.file) {
         // One refused name fails the whole call; files confined before it are discarded.
         out.error = std::move(confined.error);
